The scan test that should prove each server file is found exactly once still passes its lookup checks when the scan looks up no file at all. Its counts also include any lookup made while the lists are compared. The comparison with the plain scan covers only the printed list lines, and rescanning is tested only for a file that appears, not for one that disappears. An empty list crashes the tests instead of failing them. Please make these tests fail clearly in each of these cases, so that a broken lookup cache cannot slip through.

The test ListsWhatThePlainScanListsAndFindsEachPathOnce rests on a map called finds, which maps an upper-cased path to the number of FindFile calls for it. After the scan, the test loops over that map and expects every count to be 1. It then expects a count of 0 for the path that still carries its /AUTOMATION argument.

Both checks hold for an empty map. If ScanRegistry stopped calling FindFile, the loop body would run zero times, and count would return 0 for the argument text, which is exactly what the last line wants. The test would therefore report that each path is found once when no path is found at all. A loop over recorded events can reject a repeated event, but it cannot notice a missing one.

The second weakness is the moment at which the map is read. The comment says that only ScanRegistry's lookups are counted, but ListLines(lists), ListLines(plain) and GetName all run between the scan and the loop. Any FindFile call made by these would be charged to the scan. The counts are checked as 1, so they probably make none today, but the comment promises more than the code ensures. I want to copy the map directly after ScanRegistry and check the copy. This also lets me ask the records more questions without disturbing the numbers.

For the missing lookups, the simplest remedy is to name the paths that must be there. I choose five: C:\Servers\shared.dll, C:\Program Files\App\app.exe, C:\Windows\system32\ctl.ocx, C:\Missing\ctl.dll and C:\Gone\both.exe. The last two have no file behind them, and they matter because an absent file needs a lookup as much as a present one. With an empty map, the present checks all pass, whereas the new loop gives five failures, each comparing 0 with 1 and printing its path. With a correct scan, finds.count is 1 for each of them.

I considered asserting the exact size of the map instead. That would also catch an empty map, but it would tie the test to every intermediate text the file rule tries, such as the pieces before a blank in a path. Those texts are a detail of the rule, and a harmless change there would break the test. Naming the files that the classes refer to states the requirement itself.

The counter deserves a check of its own as well. The plain scan finds the file anew for every record, so a file shared by several classes must be counted more than once there. Expecting files.finds for the shared DLL to be greater than 1 before the map is cleared shows that the counter does see repeats, including those under different spellings. Without that, a count of 1 after ScanRegistry could also come from a counter that never goes higher. I use a lower bound rather than an exact number, because the exact number depends on how many records name the file.

The next gap is what the two scans are compared on. ListLines gives the lines the console tool prints, and I cannot assume that these carry everything a record holds. The exists flag and the server command are the values most exposed to a mistake in the cached route, because a scanned record is built from facts that the walk has already read. I therefore want a second comparison that asks each record directly for its CLSID, name, file path, server command and exists flag, with the category in front. A small helper, RecordAnswers, returns one string per record, and comparing two vectors of strings lets the test framework show which record differs.

Equality alone has the same flaw as the loop, since two empty lists are equal. The new test therefore also expects controls and DLL servers to be present, and it asserts exactly three EXE servers. A class with a Control key is a control and not an EXE server, so the class that has both should not appear among the three. For those three I pin the flags as 1, 1 and 0: the first two share app.exe, and the third names a file that is not there. I also pin the second one's name as App2, since its description is empty and the name should fall back to the ProgID.

EveryScanFindsFilesAnew has a gap in one direction. It scans while late.dll is absent and again after it is added, and expects 0 and then 1. Suppose a cache outlived the scan but remembered only files it had found. The first scan would store nothing, the second would find the file, and the test would pass. A third scan after RemoveFile would still answer 1 from that cache, while the correct answer is 0. With the third scan in place, the expected flags are 0, 1 and 0.

The same test can then pin the number of lookups. The file has no blank in its path, so there is only one text to look for, and each scan should look for it once. After three scans the entry for C:\SERVERS\LATE.DLL must be 3. A smaller number means that a result was carried over, and a larger one means that a scan asked twice. No clearing is needed between the scans, because exists() only returns a stored value and adds no lookup.

Several checks also index element 0 of a list without knowing that the list has one. If the scan gathered nothing, that access would be undefined behaviour and would probably end the whole test program, hiding the results of the other tests. An ASSERT on the size before the access turns this into an ordinary failure. I use ASSERT rather than EXPECT there, because the lines that follow cannot run sensibly without the record. In the tests that register a single class, the size can be stated exactly as 1.

The remaining work is small. The new code uses std::string and std::vector by name, so the file should include those headers itself instead of relying on other headers to bring them in. The comment above EveryScanFindsFilesAnew describes two scans and has to describe three. The existing checks stay as they are, apart from the lookup checks reading the copied map. The open handle check also keeps its place after the list comparison, so that it still covers any key opened while names are read.

One assumption still needs checking when the tests run: the records from the plain scan should give the same server command as the scanned ones for the overlong paths. Both constructors are documented as doing the same from the same server value, so I expect them to agree. If they did not, that would be a real difference between the two routes, and the new comparison should report it. None of this changes the program itself; it only makes the tests notice more when the scan goes wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/plain_scan.h"
 #include "catalogue/object_kinds.h"
@@ -26,6 +28,20 @@
   }
   std::map<std::string, int> finds;
 };
+
+// One line per record with what the record itself answers: its class, name, file, server command
+// and exists flag, after its category.
+std::vector<std::string> RecordAnswers(const CObjectLists& lists) {
+  std::vector<std::string> answers;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    for (const auto& record : lists.list(static_cast<Category>(category))) {
+      answers.push_back(std::string(CategoryName(category)) + "|" + record->clsid() + "|" +
+                        record->GetName() + "|" + record->GetFilePath() + "|" +
+                        record->GetServerCommand() + "|" + std::to_string(record->exists()));
+    }
+  }
+  return answers;
+}
 
 class ScanOnceTest : public ::testing::Test {
  protected:
@@ -82,36 +98,78 @@
 TEST_F(ScanOnceTest, ListsWhatThePlainScanListsAndFindsEachPathOnce) {
   AddVariedClasses();
   CObjectLists plain;
-  // The plain scan gives the reference lists. Its finds are then cleared, so only ScanRegistry's
+  // The plain scan gives the reference lists. It finds a shared file anew for every record, which
+  // shows that the counter sees repeats. Its finds are then cleared, so only ScanRegistry's
   // lookups are counted.
   PlainScanRegistry(platform, plain);
+  EXPECT_GT(files.finds[ToUpper("C:\\Servers\\shared.dll")], 1);
   files.finds.clear();
 
   CObjectLists lists;
   ScanRegistry(platform, lists);
+  // Copied before the lists are asked anything, so that no lookup of theirs is counted.
+  const std::map<std::string, int> finds = files.finds;
   EXPECT_EQ(ListLines(lists), ListLines(plain));
+  ASSERT_FALSE(lists.list(kExeServers).empty());
   EXPECT_EQ(lists.list(kExeServers)[0]->GetName(), "App server");
   // No key handle is left open after the scan.
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
   // Every path is looked up exactly once, even the one shared by several classes in different
   // spellings.
-  for (const auto& [path, count] : files.finds) EXPECT_EQ(count, 1) << path;
+  for (const auto& [path, count] : finds) EXPECT_EQ(count, 1) << path;
+  // The loop above can't tell that a path was never looked up, so the files the classes name are
+  // checked by name. The last two are missing, which only a lookup can tell.
+  for (const char* path :
+       {"C:\\Servers\\shared.dll", "C:\\Program Files\\App\\app.exe",
+        "C:\\Windows\\system32\\ctl.ocx", "C:\\Missing\\ctl.dll", "C:\\Gone\\both.exe"}) {
+    EXPECT_EQ(finds.count(ToUpper(path)), 1u) << path;
+  }
   // An EXE server's path with arguments is found through the text that names its file.
-  EXPECT_EQ(files.finds.count("C:\\PROGRAM FILES\\APP\\APP.EXE /AUTOMATION"), 0u);
+  EXPECT_EQ(finds.count("C:\\PROGRAM FILES\\APP\\APP.EXE /AUTOMATION"), 0u);
 }
 
-// The first scan runs before the file exists, and the second after it is added; the second must
-// not reuse the first scan's result.
+// A scanned record is built from what the scan read and found, a plain one reads and finds for
+// itself; both must answer alike.
+TEST_F(ScanOnceTest, RecordsAnswerAsPlainRecordsDo) {
+  AddVariedClasses();
+  CObjectLists plain;
+  PlainScanRegistry(platform, plain);
+  CObjectLists lists;
+  ScanRegistry(platform, lists);
+  EXPECT_FALSE(lists.list(kControls).empty());
+  EXPECT_FALSE(lists.list(kDllServers).empty());
+  EXPECT_EQ(RecordAnswers(lists), RecordAnswers(plain));
+  // The first two share app.exe; the file of the third is missing.
+  const CObjectLists::Records& servers = lists.list(kExeServers);
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_EQ(servers[0]->exists(), 1);
+  EXPECT_EQ(servers[1]->exists(), 1);
+  EXPECT_EQ(servers[2]->exists(), 0);
+  // An empty description leaves the ProgID as the name.
+  EXPECT_EQ(servers[1]->GetName(), "App2");
+}
+
+// The first scan runs before the file exists, the second after it is added and the third after it
+// is removed; none may reuse the result of an earlier scan.
 TEST_F(ScanOnceTest, EveryScanFindsFilesAnew) {
   AddClass("{01}", "ProgID", "Late");
   AddClass("{01}", "InprocServer32", "C:\\Servers\\late.dll");
   CObjectLists before;
   ScanRegistry(platform, before);
+  ASSERT_EQ(before.list(kDllServers).size(), 1u);
   EXPECT_EQ(before.list(kDllServers)[0]->exists(), 0);
   files.AddFile("C:\\Servers\\late.dll");
   CObjectLists after;
   ScanRegistry(platform, after);
+  ASSERT_EQ(after.list(kDllServers).size(), 1u);
   EXPECT_EQ(after.list(kDllServers)[0]->exists(), 1);
+  files.RemoveFile("C:\\Servers\\late.dll");
+  CObjectLists removed;
+  ScanRegistry(platform, removed);
+  ASSERT_EQ(removed.list(kDllServers).size(), 1u);
+  EXPECT_EQ(removed.list(kDllServers)[0]->exists(), 0);
+  // One lookup for each of the three scans.
+  EXPECT_EQ(files.finds["C:\\SERVERS\\LATE.DLL"], 3);
 }
 
 TEST_F(ScanOnceTest, RecordKeepsItsNameUntilToldItsValuesChanged) {
@@ -119,6 +177,7 @@
   AddClass("{01}", "LocalServer32", "C:\\a.exe");
   CObjectLists lists;
   ScanRegistry(platform, lists);
+  ASSERT_EQ(lists.list(kExeServers).size(), 1u);
   CRegisteredObject& record = *lists.list(kExeServers)[0];
   AddClass("{01}", "ProgID", "New.Name");
   // The record keeps the name it read during the scan until ForgetNames drops it.
